The configuration tests never show that a valid text sets debug, quiet, logtarget, logfile, both jitters, precision, the http method and proxy, or the cpu options collect_cpu_time and report_active. A reader that accepted one of these and dropped its value would go unnoticed. Please cover them with values that differ from the defaults, along with an empty headers table and a few settings left unset.

The comment at the top describes two tests: one loads a text with each kind of section and compares the fields it sets, the other feeds malformed texts to a fresh Config and compares error messages. Having each kind of section is not the same as having each setting. As far as I can tell, the loading test probably omits debug, quiet, method, the proxy and two cpu options, and gives the jitters and precision as "0s" without comparing them. The config header declares all of these as supported settings.

What matters is telling a stored value from a default. The header starts both jitters and precision at zero, debug and quiet at false, and method at "POST". If the reader recognised precision but forgot to store it, a text with precision = "0s" would leave the field at zero either way, so even a comparison would prove nothing. With precision = "1ms" and an expectation of milliseconds(1), the same mistake leaves zero and the check fails. Likewise, method = "PUT" must arrive as "PUT", while a dropped value would still read "POST".

I prefer a separate test to a longer text in the loading test. The two serve different purposes: one shows that the sections work together, the other that individual settings reach their own fields. It also lets me leave some settings out on purpose. The new text gives no timeout, percpu or totalcpu, so I can expect seconds(5), true and true, which are the defaults the header declares. I considered calling ParseDuration directly, but that would only check the conversion and not where the result ends up, so I stay with LoadText.

The three durations are 250ms, 3s and 1ms, all different, so a value written to the wrong one of these fields shows up. The two strings logtarget and logfile differ for the same reason. The debug and quiet flags are both true, which catches a dropped flag but not a swap between the two; I accept that, because setting one to false would make it equal to its default. The line headers = {} covers the one inline table the format allows: the load must succeed and the headers map must be empty. The text has one http output and one cpu input, and I assert those counts before indexing, so a failure there ends the test cleanly instead of reading past a vector.

The comment at the top must change as well, since it speaks of one test and "the other", which stops being true with a third. Nothing in the reader needs to change, because the expectations follow from the format and defaults that the header documents. The load status is asserted first with its error text, so if the reader rejects one of these settings, the failure gives its message instead of a row of mismatched fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration reader through Config::LoadText. One test loads a text that holds each
- * kind of section and compares the fields it sets; the other gives a table of malformed texts,
- * each to a fresh Config, and compares the whole error message, line number included.
+ * kind of section and compares the fields it sets; a second gives less common settings values that
+ * differ from their defaults; the last gives a table of malformed texts, each to a fresh Config,
+ * and compares the whole error message, line number included.
  */
 #include "platform/hostmetrics/config.h"
 
@@ -63,6 +64,47 @@
   EXPECT_EQ(c.mem, 1);
 }
 
+// Each value given here differs from the default, so a setting that is accepted but not stored
+// fails its check. timeout, percpu and totalcpu are left out and must keep their defaults.
+TEST(Config, ReadsLessCommonSettings) {
+  Config c;
+  auto st = c.LoadText(R"([agent]
+  collection_jitter = "250ms"
+  flush_jitter = "3s"
+  precision = "1ms"
+  debug = true
+  quiet = true
+  logtarget = "file"
+  logfile = "agent.log"
+[[outputs.http]]
+  url = "http://x/"
+  method = "PUT"
+  http_proxy_url = "http://proxy/"
+  headers = {}
+[[inputs.cpu]]
+  collect_cpu_time = true
+  report_active = true)");
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(c.agent.collection_jitter, milliseconds(250));
+  EXPECT_EQ(c.agent.flush_jitter, seconds(3));
+  EXPECT_EQ(c.agent.precision, milliseconds(1));
+  EXPECT_TRUE(c.agent.debug);
+  EXPECT_TRUE(c.agent.quiet);
+  EXPECT_EQ(c.agent.logtarget, "file");
+  EXPECT_EQ(c.agent.logfile, "agent.log");
+  ASSERT_EQ(c.outputs.size(), 1u);
+  ASSERT_TRUE(c.outputs[0].http);
+  EXPECT_EQ(c.outputs[0].http->method, "PUT");
+  EXPECT_EQ(c.outputs[0].http->http_proxy_url, "http://proxy/");
+  EXPECT_TRUE(c.outputs[0].http->headers.empty());
+  EXPECT_EQ(c.outputs[0].http->timeout, seconds(5));
+  ASSERT_EQ(c.cpu.size(), 1u);
+  EXPECT_TRUE(c.cpu[0].collect_cpu_time);
+  EXPECT_TRUE(c.cpu[0].report_active);
+  EXPECT_TRUE(c.cpu[0].percpu);
+  EXPECT_TRUE(c.cpu[0].totalcpu);
+}
+
 // Line numbers count from 1. Two number rows differ in cause: -1 can be read but is no count,
 // while 99999999999999999999 is beyond even an unsigned 64-bit integer and is called unreadable.
 TEST(Config, RejectsMalformedText) {
